The file that loads themes and algorithm texts says several things more than once. The text lookup and the theme lookup spell out the same case-insensitive search, each section header has its own copy of the switching code, a flag repeats what the stored theme name already tells, and the folder loader formats its problem entries in three separate branches. A change to any of these rules has to be made in step in several spots. Please state each of these rules once. Lookup results, problem texts, their order and parse errors must stay as they are.

FindText and FindThemes are the clearest case of duplication. Both walk a vector of unique_ptr, compare a name with Qt::CaseInsensitive, return the raw pointer on a match and nullptr at the end. They differ in the vector and in how the name is read: a text has a Name field, while a theme has a Name() method. The rule that letter case is ignored is therefore written twice, and its comment stands in just one of the two loops.

I can move the loop into a function template, FindByName, which takes the vector and the name. To bridge the field and the method I add two small overloads of NameOf, one for TAlgoSrc and one for TZqThemes. Passing an accessor lambda from each lookup would also work, but then each call would carry extra syntax for something that depends only on the type. Giving both classes the same way to read a name would mean changing their declarations, which is too much for two loops.

The public lookups keep their signatures and become one-line calls. This matters because the tests and the demonstration code call FindText and FindThemes by name and rely on a null result for an unknown one. The search still goes from front to back and returns the first match. FindText("P_ARTIPOINT") with a stored text named P_ArtiPoint compares equal under the present loop, and it compares equal under FindByName too, so the same pointer comes back.

ParseAlgoTextFile has the next repetition. It tests a line against [Theme], [Source] and [Description] in three separate if statements, and each body assigns a section and continues. What varies is the pairing of a header text with a Section value. The assignment and the continue are the same step written three times, and they fill the top of the loop before the interesting part, the switch, begins.

I give the pairing its own function, SectionOfHeader, which returns Section::None for a line that is not a header. The loop then asks once and switches section if the answer is something other than None. Using None this way is safe because no header opens it: it is just the state before the first header. An std::optional would express the same thing with a second kind of emptiness, and a static table would need a loop of its own for three entries, so plain comparisons in one function seem the simplest form.

For this, the Section enum has to move out of the function body into the unnamed namespace, since the new function returns it. The comparisons stay exact, with no trimming, so a line such as " [Source]" with a leading space is still not a header. A header that appears a second time still switches back to its section, because the assignment happens on every header line just as it does today.

The theme section also keeps a bool, themeSeen, next to file.themeName. The flag becomes true in exactly the place where the name is stored, and the stored value is line.trimmed() after a check that this is not empty. So the flag is true precisely when file.themeName is non-empty. Two variables hold one fact, and a later change to this case could update one and forget the other. Testing file.themeName directly removes that possibility.

As a check, take the content "[Theme]\nA\nB\n". Today line 2 stores "A" and sets themeSeen, and line 3 finds the flag set and throws "line 3: one theme name only". With the new condition, line 2 stores "A", and line 3 finds file.themeName non-empty and throws the same text with the same number. Blank lines are skipped before the test in both forms, so a blank line between the header and the name changes nothing.

LoadFolder is the part where control flow hides the intent. A file can fail in three ways: it cannot be read, its name is taken, or load throws. Each way appends to problems_ with its own format string, and each string begins with the file name and a colon. The last branch already shows the general form, "%1: %2" with the file name and a message taken from an Exception. The other two are that same form with the message written in place.

So I let the first two failures travel the same way as the third. ReadUtf8 returns the content and throws an Exception saying "cannot be read" when the file does not open, which also removes its output parameter and the bool that goes with it. The duplicate check throws an Exception with its message, and a single catch adds the file name. I considered a local lambda that takes a message and appends it, but the if and else chain with a try inside the last branch would remain, and that nesting is what makes the loop awkward to follow.

Throwing within the same function to reach the catch below is a matter of taste. I accept it here because the loop already treats an Exception as the way to say that this file is skipped, and because the cost arises just for a faulty file. The catch still names Exception alone, so any other exception type leaves the function as before. The exists call now sits inside the try block, but it is meant to be a plain lookup, and FindByName itself throws no Exception, so nothing new is swallowed.

The order of the checks has to hold, because it decides which message a file gets. Reading still comes first, then the name, then load, so a file that is both unreadable and a repeat is reported as unreadable. For Ackman.old.txt followed by Ackman.txt with the kind "text", both forms produce "Ackman.txt: a second text named Ackman". The arguments still go through the multi-argument arg, which substitutes them in one pass, so a percent sign in a file name is not taken for a placeholder when the message is put together in two steps.

One smaller repetition is the name "DefaultThemes". It is given to the built-in fallback in the constructor and looked up again in DefaultThemes(), where a loaded theme of that name takes precedence. The two should agree, yet nothing ties them together. A constexpr character array, kDefaultThemes, holds the name once and is converted with QString::fromLatin1 at both uses. I prefer the plain array to a QString at namespace scope, which would need construction at program start and could raise questions of initialization order.

Since the outcome should be the same everywhere, the existing tests for lookups and parse errors remain the main safeguard, and none of their expectations needs to change. If I add anything in tests, it is a folder with two files that share a component name and one theme file with a bad line, pinning the exact entries of Problems() and their order. Those texts are what this refactoring could most easily disturb, and whether the present tests compare them literally still has to be checked.

@@ -19,12 +19,39 @@
 // The component name of a file: its name up to the first dot.
 QString ComponentName(const QString& fileName) { return fileName.section('.', 0, 0); }
 
-bool ReadUtf8(const QString& path, QString& content) {
+// The name of the built-in fallback theme and of the loaded theme that replaces it.
+constexpr char kDefaultThemes[] = "DefaultThemes";
+
+// The content of a file, decoded as UTF-8; throws Exception when the file cannot be opened.
+QString ReadUtf8(const QString& path) {
   QFile f(path);
-  // Returns false only when the file cannot be opened; its content is decoded as UTF-8.
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  content = QString::fromUtf8(f.readAll());
-  return true;
+  if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("cannot be read"));
+  return QString::fromUtf8(f.readAll());
+}
+
+// The name under which FindByName looks an item up.
+const QString& NameOf(const TAlgoSrc& text) { return text.Name; }
+const QString& NameOf(const TZqThemes& themes) { return themes.Name(); }
+
+// The first item of that name, or nullptr when there is none.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, const QString& name) {
+  for (const auto& item : items) {
+    // Names match without regard to letter case.
+    if (NameOf(*item).compare(name, Qt::CaseInsensitive) == 0) return item.get();
+  }
+  return nullptr;
+}
+
+// The sections of a text file; None stands for the lines before the first header.
+enum class Section { None, Theme, Source, Description };
+
+// The section that a header line opens; None when the line is not a header.
+Section SectionOfHeader(const QString& line) {
+  if (line == QLatin1String("[Theme]")) return Section::Theme;
+  if (line == QLatin1String("[Source]")) return Section::Source;
+  if (line == QLatin1String("[Description]")) return Section::Description;
+  return Section::None;
 }
 
 }  // namespace
@@ -41,20 +68,12 @@
 
   // Lines before the first header must be blank. A header met again switches back to its section,
   // so its lines are appended to what it already holds.
-  enum class Section { None, Theme, Source, Description } section = Section::None;
-  bool themeSeen = false;
+  Section section = Section::None;
   for (int n = 0; n < lines.size(); ++n) {
     const QString& line = lines[n];
-    if (line == QLatin1String("[Theme]")) {
-      section = Section::Theme;
-      continue;
-    }
-    if (line == QLatin1String("[Source]")) {
-      section = Section::Source;
-      continue;
-    }
-    if (line == QLatin1String("[Description]")) {
-      section = Section::Description;
+    const Section header = SectionOfHeader(line);
+    if (header != Section::None) {
+      section = header;
       continue;
     }
     switch (section) {
@@ -69,9 +88,9 @@
         // Blank lines in the theme section are skipped, and a second non-blank line raises an
         // error.
         if (line.trimmed().isEmpty()) break;
-        if (themeSeen) throw Exception(QStringLiteral("line %1: one theme name only").arg(n + 1));
+        if (!file.themeName.isEmpty())
+          throw Exception(QStringLiteral("line %1: one theme name only").arg(n + 1));
         file.themeName = line.trimmed();
-        themeSeen = true;
         break;
       case Section::Source:
         // Source and description lines are kept verbatim, blank lines included.
@@ -92,25 +111,22 @@
   // Ackman.old.txt and Ackman.txt, clash, and the later one is reported.
   for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
     const QString name = ComponentName(fi.fileName());
-    QString content;
-    if (!ReadUtf8(fi.filePath(), content)) {
-      problems_ << QStringLiteral("%1: cannot be read").arg(fi.fileName());
-    } else if (exists(name)) {
-      problems_ << QStringLiteral("%1: a second %2 named %3")
-                       .arg(fi.fileName(), QString::fromLatin1(kind), name);
-    } else {
-      try {
-        // Only Exception is caught here, recorded with the file name.
-        load(name, content);
-      } catch (const Exception& e) {
-        problems_ << QStringLiteral("%1: %2").arg(fi.fileName(), e.Message());
+    try {
+      const QString content = ReadUtf8(fi.filePath());
+      if (exists(name)) {
+        throw Exception(
+            QStringLiteral("a second %1 named %2").arg(QString::fromLatin1(kind), name));
       }
+      load(name, content);
+    } catch (const Exception& e) {
+      // Only Exception is caught here, recorded with the file name.
+      problems_ << QStringLiteral("%1: %2").arg(fi.fileName(), e.Message());
     }
   }
 }
 
 TProcSrcContainer::TProcSrcContainer(const QString& root)
-    : fallback_(std::make_unique<TZqThemes>(QStringLiteral("DefaultThemes"))) {
+    : fallback_(std::make_unique<TZqThemes>(QString::fromLatin1(kDefaultThemes))) {
   fallback_->BackBitmapName = QStringLiteral("Clouds");
   // Themes are loaded first so the texts loaded next can resolve their theme names.
   LoadFolder(
@@ -142,23 +158,16 @@
 }
 
 TAlgoSrc* TProcSrcContainer::FindText(const QString& name) const {
-  for (const auto& t : texts_) {
-    // Names match without regard to letter case.
-    if (t->Name.compare(name, Qt::CaseInsensitive) == 0) return t.get();
-  }
-  return nullptr;
+  return FindByName(texts_, name);
 }
 
 TZqThemes* TProcSrcContainer::FindThemes(const QString& name) const {
-  for (const auto& t : themes_) {
-    if (t->Name().compare(name, Qt::CaseInsensitive) == 0) return t.get();
-  }
-  return nullptr;
+  return FindByName(themes_, name);
 }
 
 TZqThemes* TProcSrcContainer::DefaultThemes() const {
   // A loaded theme named DefaultThemes takes precedence over the built-in fallback.
-  if (TZqThemes* t = FindThemes(QStringLiteral("DefaultThemes"))) return t;
+  if (TZqThemes* t = FindThemes(QString::fromLatin1(kDefaultThemes))) return t;
   return fallback_.get();
 }
 
